The launcher vehicles have no visible sign of firing at their launch points. The wiring gives the anti-air and ballistic shooters their weapon definition and sounds, but leaves their muzzle flash unset. In a busy battle the player hears a salvo without easily seeing which vehicle fired it.

Give both launchers a short burst of fire for each shot, clearly larger for the ballistic missile than for the anti-air rockets. The particles should burn out within the shooter's existing flash lifetime. The effect must not draw from the game's shared random generator, so repeatable runs stay repeatable.

Both branches of AddLauncherWeapon end by handing the shooter its rocketWeaponConfig and two sounds, taken from the unit template's weapon. Neither branch assigns muzzleFlashTemplate there, although LauncherShooterBase declares it as a pooled effect and both shooters have a muzzleFlashLifetime. A default EffectTemplateRef is an empty shared_ptr, so the shooters probably just skip the flash. The hook exists, and what is missing is an effect to put in it.

The unit template's weapon has no field for a flash, so the effect cannot be copied from data as the sounds are. Adding such a field would mean changing the asset format for something that differs only by launcher kind. I therefore build the effect in this file from a particle system, with a small struct for the numbers that differ: name, particle count, size, speed and lifetime. The two kinds share one builder, so they look related, and the missile's is simply bigger.

The pool keys its instances on the identity of the EffectTemplate object. If I made a new template on every call, each vehicle would probably get its own set of pooled copies. A function-local static in each branch gives one template per launcher kind, which vehicles of that kind share. The template holds only a name and a builder that captures plain numbers, so it refers to no scene object and can safely outlive a mission. I still have to check that the pool copes with a scene change, but that concerns the pooled instances and not the template.

Timing sets the numbers. The anti-air shooter's muzzleFlashLifetime defaults to 0.2 s and the ballistic one's to 0.35 s, and the instance goes back to the pool after that. If particles lived longer, they would vanish abruptly. The rocket flash therefore uses particle lifetimes from 0.08 to 0.16 s, and the missile flash uses 0.18 to 0.32 s. The system does not loop, has no continuous emission and fires one burst at the start, so an instance emits only that burst per playback. Size and colour over lifetime are enabled with their defaults, which shrink the particles and fade them out.

Randomness needs care. A particle system with useAutoRandomSeed takes its seed from engine::Random when playback starts, so every launch would advance the shared generator. Arc randomness probably draws from that same generator, and a purely visual effect would then change where later rockets fly. I turn the automatic seed off and leave randomSeed at its default. The cost is that flashes of one kind probably look alike, which hardly matters for something this brief.

I use a sphere as the emission shape and not a cone. A cone emits along its own +Z, so it would look right only if the shooter gives the effect the launch direction as its rotation, and I would have to check that. A sphere looks the same from any orientation. The ballistic carrier already has booster particles at the canister, and the flash complements them by marking the moment of launch at the launch point.

Take an anti-air weapon with the default delay of 0.08 s between rockets. At present its shooter ends up with an empty muzzleFlashTemplate. With the new lines it holds the template named RocketLaunchFlash, whose burst has 8 particles of 0.4 to 0.9 m. Rockets at 0, 0.08 and 0.16 s can have their flashes out together before the first returns at 0.2 s, so one vehicle needs about three pooled copies. A ballistic weapon likewise goes from an empty reference to MissileLaunchFlash, with 18 particles of 1.2 to 2.4 m.

A test should wire two units of the same kind and check that their muzzleFlashTemplate is set and is the same object, and that the two kinds get different ones. It should also spawn each template and check that the system does not loop, has useAutoRandomSeed off, and has a maximum startLifetime below that shooter's muzzleFlashLifetime. That last check matters most, because the two values live in different places and could drift apart.

@@ -2,13 +2,14 @@
  * Builds the looks of the two launcher vehicles and connects the matching shooter component to
  * them. AddLauncherWeapon walks down named nodes of the finished model, turret to holders to
  * launch points or carrier to barrel to slide, then copies salvo, timing, arc and sound values
- * from the unit template. The look must exist first, and its node names must agree with the
- * strings used here.
+ * from the unit template and adds a launch flash that is made here. The look must exist first, and
+ * its node names must agree with the strings used here.
  */
 #include "scenes/mission/LauncherWiring.h"
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
+#include "game/battle/EffectTemplate.h"
 #include "game/battle/LauncherShooters.h"
 #include "game/weapons/RocketWeaponConfig.h"
 #include "scenes/battle/LauncherVisuals.h"
@@ -21,6 +22,39 @@
 // and needs no check at each step.
 engine::Transform* Under(engine::Transform* parent, const char* name) {
     return parent ? parent->Find(name) : nullptr;
+}
+
+// What differs between the launch flashes, in metres and seconds.
+struct FlashLook {
+    const char* name;
+    int particles;
+    engine::FloatRange size, speed, lifetime;
+};
+
+// One burst of fire, alike in all directions, so its rotation does not matter. The seed is fixed
+// because an automatic one would draw from engine::Random at every launch.
+game::EffectTemplateRef MakeLaunchFlash(const FlashLook& look) {
+    auto build = [look](engine::GameObject& root) {
+        auto& fire = root.AddComponent<engine::ParticleSystem>();
+        fire.useAutoRandomSeed = false;
+        fire.main.looping = false;
+        fire.main.duration = look.lifetime.max;
+        fire.main.startLifetime = look.lifetime;
+        fire.main.startSpeed = look.speed;
+        fire.main.startSize = look.size;
+        fire.main.startColor =
+            engine::ColorRange(engine::Vec4(1.f, 0.9f, 0.6f, 1.f), engine::Vec4(1.f, 0.5f, 0.15f, 1.f));
+        fire.emission.rateOverTime = 0.f;
+        engine::ParticleBurst burst;
+        burst.minCount = burst.maxCount = look.particles;
+        fire.emission.bursts.push_back(burst);
+        fire.shape.shapeType = engine::ParticleShapeType::Sphere;
+        fire.shape.radius = 0.2f;
+        fire.sizeOverLifetime.enabled = true;
+        fire.colorOverLifetime.enabled = true;
+    };
+    return std::make_shared<game::EffectTemplate>(
+        game::EffectTemplate{look.name, engine::ObjectTemplate(look.name, build)});
 }
 
 }  // namespace
@@ -66,6 +100,11 @@
             aa.arcRandomness = rocket->arcRandomness;
         }
         aa.rocketWeaponConfig = w.definition;
+        // Static, as the pool goes by the template's identity: all trucks share one set of flashes.
+        // The particles die within the shooter's muzzleFlashLifetime of 0.2 s.
+        static const game::EffectTemplateRef flash =
+            MakeLaunchFlash({"RocketLaunchFlash", 8, {0.4f, 0.9f}, {1.f, 4.f}, {0.08f, 0.16f}});
+        aa.muzzleFlashTemplate = flash;
         aa.salvoStartSound = w.salvoStartSound;
         aa.rocketLaunchSound = w.fireSound;
         return;
@@ -105,6 +144,10 @@
         launcher.arcSegmentDuration = rocket->arcSegmentDuration;
     }
     launcher.rocketWeaponConfig = w.definition;
+    // Shared in the same way; here muzzleFlashLifetime is 0.35 s.
+    static const game::EffectTemplateRef flash =
+        MakeLaunchFlash({"MissileLaunchFlash", 18, {1.2f, 2.4f}, {2.f, 7.f}, {0.18f, 0.32f}});
+    launcher.muzzleFlashTemplate = flash;
     launcher.deployStartSound = w.salvoStartSound;
     launcher.missileLaunchSound = w.fireSound;
 }
